Creating or updating an entry cleans its title, content, location and tags, but the mood, attachments and AI analysis are stored exactly as passed in. A mood label of only spaces therefore hides the built-in display name, and blank optional texts count as present. Please clean these too: trim mood emoji and labels, also when a mood is saved to the library; trim attachment locations and duration labels, and the analysis texts and suggested tags. Blank optional texts should become absent, blank suggestions should go, and an analysis that is empty afterwards should count as none. Attachment paths must stay untouched.

The repository's job is to clean what comes in before it is written, but clean() takes only title, content, location and tags. In createEntry the other three arguments bypass it: mood, media and aiAnalysis are moved straight into the entry. updateEntry does the same through copyWith. saveMood forwards its argument untouched, and the comment above the library calls says so.

The mood is where this hurts most visibly. DiaryMood documents that its label may be empty and that the display name then comes from AppStrings. That fallback probably tests for an empty string, so a label of two spaces is taken as a real name and the user sees a blank. The label is text that a user can type, because the mood library is user-editable, so stray whitespace is an ordinary input here.

The analysis has a stricter rule that the repository does not enforce. DiaryEntryAiAnalysis says that emotionalSupportText is never empty when present. Reading the stored form treats odd values as empty or absent, but an analysis built in memory and passed to createEntry goes through no such step here. An attachment's location is the same kind of optional text as the entry's own location, yet only the entry's location becomes absent when it is blank.

Take a createEntry call with the location " Paris ", a mood whose label is "  ", and one attachment whose location is "  ". At present the entry gets the location "Paris", but the mood label stays "  " and the attachment keeps a present location of two spaces. With the new code the entry location is still "Paris", the label is an empty string, and the attachment has no location. The returned entry shows the same values, because it is the very object handed to insertEntry.

For the analysis, take an overviewText of " Calm day ", the suggestedTags "rest", " " and " walk ", and an emotionalSupportText of "  ". Today all of that is stored verbatim. Afterwards the overview is "Calm day", the suggestions are "rest" and "walk", and the support text is absent. analyzedAt is not touched, since it is a time and not a text.

I want clean() to stay the single gate, so it takes all the fields and CleanInput carries all of them. The alternative is to call separate cleaning functions from both createEntry and updateEntry, but then each method has to remember every call, which is how the two could drift apart. With one gate, both methods read their values from input and the raw arguments are not used after that call. The small helpers above clean() exist because the rules differ per type, and because saveMood needs the mood rule alone.

The trim-or-drop rule for the entry location already exists inline in clean(). Attachments need it for two fields and the analysis for two more, so I turn it into trimmedOrAbsent and let the entry location use it as well. Its result for the entry location is unchanged: absent stays absent, blank becomes absent, and anything else is trimmed.

For the mood I use copyWith, which keeps the id, the default flag and the sort order and takes a new emoji and label. I do not substitute a built-in emoji when the emoji is blank. It simply becomes an empty string, because choosing a replacement symbol is a decision for whoever edits the mood and not part of trimming.

The suggested tags must not go through normalizeTags, although that is the obvious helper. It puts "#" in front, while the analysis stores suggestions as the AI proposed them, without that sign. So I trim each suggestion and skip the blank ones in a plain loop. I also leave duplicates alone, since removing them would alter the proposal beyond whitespace.

Attachment ids and paths stay out of this on purpose. A path names a real file, and a file name may legally begin or end with a space, so trimming it could detach the entry from its file. The attachments also keep their order and number, because the loop only rewrites durationLabel and location on each item.

When the analysis is empty after cleaning, I drop it as a whole, and isEmpty() makes that decision because the type already defines what empty means. Whether it takes analyzedAt into account still has to be checked, but either answer is consistent with the type's own rule. This has a consequence in updateEntry: the analysis is wrapped with Field::fromOptional, so an empty one now clears the stored analysis, just as an absent one does. That matches how a blank location already behaves there.

Nothing changes in the coroutine lifetimes. All cleaning happens before the first co_await, on arguments that live in the frame, and saveMood keeps its cleaned mood in a local while it waits. The interface promises that saveEntry stores its record as it is, without cleaning, so I leave that route alone. The comments that say only typed text is cleaned, and that a mood is saved as given, become false and have to be reworded.

Tests should create an entry with padded and blank values in all three arguments and compare both the returned entry and the one that listEntries gives back. One case should pin a path with a trailing space surviving unchanged, and another that "rest" does not turn into "#rest". For updateEntry, I would replace a real analysis with an empty one without a timestamp and expect none afterwards. For saveMood, a label of "  " should come back from listMoodLibrary as an empty string with the same id and sort order.

@@ -1,7 +1,8 @@
 /*
  * Turns repository calls into DiaryDatabase jobs and awaits their futures, so no SQL appears here.
- * Creating and updating pass the typed text through clean() first, then write the finished record
- * and return the same value they wrote. Every coroutine copies the shared database pointer into
+ * Creating and updating pass the mood, attachments and analysis through clean() together with the
+ * typed text, then write the finished record and return the same value they wrote. Saving a mood
+ * to the library cleans its texts as well. Every coroutine copies the shared database pointer into
  * its own frame before it suspends, so the database outlives the awaited job even when the
  * repository is destroyed meanwhile.
  */
@@ -16,27 +17,70 @@
 namespace velmora {
 namespace {
 
-// The typed fields after clean(); an unset location means the entry has none.
+// The given fields after clean(); an unset location or analysis means the entry has none.
 struct CleanInput {
     QString title;
     QString content;
+    DiaryMood mood;
     std::optional<QString> location;
     QStringList tags;
+    QList<DiaryMedia> media;
+    std::optional<DiaryEntryAiAnalysis> aiAnalysis;
 };
+
+// The rule for every optional text: trimmed, and absent when nothing is left.
+std::optional<QString> trimmedOrAbsent(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// An empty label stands for the built-in display name, so a label of blanks must become empty.
+DiaryMood cleanMood(const DiaryMood& mood) {
+    return mood.copyWith(mood.emoji.trimmed(), mood.label.trimmed());
+}
+
+// The path is left alone: it names a file, and a file name may begin or end with a space.
+QList<DiaryMedia> cleanMedia(QList<DiaryMedia> media) {
+    for (DiaryMedia& item : media) {
+        item.durationLabel = trimmedOrAbsent(item.durationLabel);
+        item.location = trimmedOrAbsent(item.location);
+    }
+    return media;
+}
+
+// The suggested tags do not go through normalizeTags(), because they are stored without the "#"
+// it adds. An analysis that is empty after cleaning becomes absent.
+std::optional<DiaryEntryAiAnalysis> cleanAnalysis(std::optional<DiaryEntryAiAnalysis> analysis) {
+    if (!analysis) return std::nullopt;
+    QStringList suggestions;
+    for (const QString& suggested : std::as_const(analysis->suggestedTags)) {
+        const QString tag = suggested.trimmed();
+        if (!tag.isEmpty()) suggestions.append(tag);
+    }
+    analysis->suggestedTags = suggestions;
+    analysis->overviewText = analysis->overviewText.trimmed();
+    analysis->emotionalSupportText = trimmedOrAbsent(analysis->emotionalSupportText);
+    analysis->questionSuggestionText = trimmedOrAbsent(analysis->questionSuggestionText);
+    if (analysis->isEmpty()) return std::nullopt;
+    return analysis;
+}
 
 // A blank title gets the untitled text, while blank content stays an empty string. A blank
 // location becomes absent: " Paris " is kept as "Paris", "  " as no location at all.
-CleanInput clean(const QString& title, const QString& content, const std::optional<QString>& location,
-                 const QStringList& tags) {
+CleanInput clean(const QString& title, const QString& content, const DiaryMood& mood,
+                 const std::optional<QString>& location, const QStringList& tags,
+                 QList<DiaryMedia> media, std::optional<DiaryEntryAiAnalysis> aiAnalysis) {
     CleanInput input;
     input.title = title.trimmed();
     if (input.title.isEmpty()) input.title = SqliteDiaryRepository::untitledTitle();
     input.content = content.trimmed();
-    if (location) {
-        const QString place = location->trimmed();
-        if (!place.isEmpty()) input.location = place;
-    }
+    input.mood = cleanMood(mood);
+    input.location = trimmedOrAbsent(location);
     input.tags = normalizeTags(tags);
+    input.media = cleanMedia(std::move(media));
+    input.aiAnalysis = cleanAnalysis(std::move(aiAnalysis));
     return input;
 }
 
@@ -69,16 +113,17 @@
     UuidGenerator& uuid = m_uuid ? *m_uuid : PlatformServices::uuid();
     DiaryEntry entry;
     entry.id = uuid.v4();
-    const CleanInput input = clean(title, content, location, tags);
+    const CleanInput input = clean(title, content, mood, location, tags, std::move(media),
+                                   std::move(aiAnalysis));
     entry.title = input.title;
     entry.content = input.content;
-    entry.mood = std::move(mood);
+    entry.mood = input.mood;
     // trashedAt is left unset, so a new entry starts outside the trash.
     entry.createdAt = QDateTime::currentDateTime();
     entry.location = input.location;
     entry.tags = input.tags;
-    entry.media = std::move(media);
-    entry.aiAnalysis = std::move(aiAnalysis);
+    entry.media = input.media;
+    entry.aiAnalysis = input.aiAnalysis;
     // From here on only locals are used, because the repository may be gone when the coroutine
     // resumes.
     co_await database->insertEntry(entry);
@@ -90,18 +135,19 @@
                                                           QStringList tags, QList<DiaryMedia> media,
                                                           std::optional<DiaryEntryAiAnalysis> aiAnalysis) {
     auto database = m_database;
-    const CleanInput input = clean(title, content, location, tags);
+    const CleanInput input = clean(title, content, mood, location, tags, std::move(media),
+                                   std::move(aiAnalysis));
     // trashedAt is not named in the changes, so the entry keeps its place in or out of the trash.
     // Location and analysis are wrapped in Field because an absent one must clear the old value,
     // not keep it.
-    const DiaryEntry updated = existing.copyWith(std::move(media),
+    const DiaryEntry updated = existing.copyWith(input.media,
                                                  {.title = input.title,
                                                   .content = input.content,
-                                                  .mood = std::move(mood),
+                                                  .mood = input.mood,
                                                   .location = Field<QString>::fromOptional(input.location),
                                                   .tags = input.tags,
                                                   .aiAnalysis = Field<DiaryEntryAiAnalysis>::fromOptional(
-                                                      std::move(aiAnalysis))});
+                                                      input.aiAnalysis)});
     co_await database->updateEntry(updated);
     co_return updated;
 }
@@ -120,8 +166,8 @@
     co_await database->deleteEntry(id);
 }
 
-// The mood and tag library calls only forward: a mood is saved as given, without the trimming an
-// entry gets.
+// The mood and tag library calls only forward, except that a saved mood gets the same cleaning as
+// the mood of an entry.
 QCoro::Task<QList<DiaryMood>> SqliteDiaryRepository::listMoodLibrary() {
     auto database = m_database;
     co_return co_await database->listMoodLibrary();
@@ -129,7 +175,8 @@
 
 QCoro::Task<void> SqliteDiaryRepository::saveMood(DiaryMood mood) {
     auto database = m_database;
-    co_await database->saveMood(mood);
+    const DiaryMood cleaned = cleanMood(mood);
+    co_await database->saveMood(cleaned);
 }
 
 QCoro::Task<void> SqliteDiaryRepository::resetMoodLibraryToDefaults() {
